The audio source tests leave out several behaviours that the audio headers promise. They check that two sources start in one device call, but not that they pause and resume in one. They also leave out:

- a start that comes late
- Play on a paused clip
- a change of clip
- one buffer shared by several players of a clip
- the voice of a destroyed source
- one-shots of two sources side by side
- the volume of the effects group

Please cover these on the time-keeping device, without weakening any existing check, so that a regression in them fails a test.

The opening comment of this test says what it covers: playing, pausing, resuming and stopping, sources started in one call, overlapping one-shots, an unreadable clip, and the fallback when no sound device opens. The audio headers promise more than that. A group's volume, a start that comes late, a new clip, a shared buffer and the return of a voice are all documented, and none of them appears in that list. The time-keeping device can observe all of them, because it records its calls and exposes each voice's gain, clip, state and position.

The clearest gap is in the test of sources started together. It takes the call count, calls PlayTogether, and walks the recorded calls to see that there is exactly one "play" and that it carries both voices. Later, at frame 60, it calls PauseTogether, and at frame 90 it calls PlayTogether again, but it only compares positions after those calls. If the system paused the two voices in two separate device calls, both would still stop within the same frame of this silent clock. The positions would stay equal and the test would pass, although on a real sound card the two tracks could stop in different mixes.

So the same question has to be asked three times: which voices did each call of a given kind carry since a given moment. The present walk is written inline for "play" alone, and copying it twice more would bury the test. I move it into a fixture helper, CallsSince, which takes the earlier call count and the operation and returns one list of voices per matching call. It keeps the counting back from the end of the list, so with 2 new calls and 7 entries it still starts at index 5. The operation is still compared as text, because one side of the comparison is a std::string.

Replacing the inline walk must not loosen it. Today it demands that every play carry the pair in order and that the number of plays be 1. Comparing the whole result with a list that holds just that pair demands the same two things at once. Suppose the sources' voices are 8 and 9. A correct start gives {{8, 9}} and passes. Two separate starts give {{8}, {9}}, which fails under the old form and the new one. Two separate pauses at frame 60 pass today, but in the new form they give {{8}, {9}} against {{8, 9}} and fail.

A late start needs a test of its own. PlayTogether takes a startOffset, and the header says that it applies to a source that starts from its beginning. The interesting case is a mixed call with one source paused and the other never played. I pause the first at 30 frames and start both with an offset of 0.01 s. The paused one must stand at 0.5 s and the fresh one at 0.01 s, and both must be in one play call. After 15 more frames they should be at 0.75 s and 0.26 s. An offset wrongly added to the resumed source would show as 0.51 s, far outside the 1e-9 tolerance. I finish by stopping the late source and playing it again, which has to begin at 0.

I choose 0.01 s because it is shorter than a frame, which is the situation the parameter is for. It is also a whole number of samples at common rates, 441 at 44.1 kHz and 480 at 48 kHz, so the expected value would hold even if a device worked in samples.

The basic play and pause test stands at 45 frames after UnPause, and its next step is a Play while playing, which restarts the clip. A Play on a paused clip means something different: it goes on from the pause. I put that case between the two: pause, 5 frames, Play, 5 frames, and the clip must be at 50 frames. If Play restarted it, the position would be 5 frames instead. The restart check that follows needs no change, since a Play while playing returns to the start from any position.

For a new clip I check that SetClip ends playback at once and reports time 0, that the new clip waits for Play, and that the voice then holds the new clip and counts from its own start. I avoid naming the state right after SetClip. The header promises only that the old clip stops, and a voice given a different buffer might report either "initial" or "stopped". I also change the clip during a pause and require the next Play to begin at 0, so that the position of the old clip cannot leak into the new one.

The shared buffer is simple to observe, because the device records a "buffer" call for each one it is given. Two sources and a one-shot all play the same clip, and one "buffer" call is expected in total. The second source takes its clip directly from the first, so the test relies on the audio system's promise alone and makes no claim about how the asset store hands out clips. Counting three playing voices as well guards against a version that creates one buffer simply because some of the players stayed silent.

A destroyed source should leave the system's list of sources and give its voice back, or a long run would slowly use up the device's voices. Removal happens at the end of the frame, so I take the voice id beforehand, destroy the object, run one frame and never touch the destroyed source again. Then the list must hold only the other source, the device must have one voice fewer, and the old id must be absent. The surviving source must have played on undisturbed, which puts it at 11 frames.

One-shots belong to the source that started them, and ownership only shows when two sources have some at once. In the new test both sources start a blip. Pausing the first after 10 frames must leave one blip playing. After 25 more frames the second source's blip has run 35 frames and is past its 30, while the first one's still waits at 10 and goes on when its source is unpaused. Stopping the first source must then leave a fresh blip of the second one sounding.

The volume test uses the effects group, which a source belongs to by default. With a source volume of 0.5 and a one-shot scale of 0.5, the device should hold 0.5 and 0.25. Setting the group to 0.5 must turn these into 0.25 and 0.125 immediately, so I run no frame in between. A source and a one-shot started afterwards must pick up the group's volume as well, and setting it back to 1 must restore everything. These numbers are all powers of two, so exact float comparison is safe. I leave the independence of the music group out of this test.

Reading the gains of all voices that hold a clip is already done by a small loop in the overlap test. The volume test needs the same list several times, so that loop becomes a second helper, GainsOf. The overlap test keeps its expectation of 0.25 and 0.5 in the same order. Both helpers return vectors and the fixture now uses them more widely, so I include the vector header directly instead of relying on another header to bring it in.

Every expectation rests on what the audio headers state, or on values the existing checks already establish, such as the clip name "blip" and the order of one-shot voices. I leave out things the headers do not settle, for example whether SetVolume reaches one-shots already in flight or what happens to volumes outside 0 to 1. A test that fixed those would record a guess. The opening comment also has to grow, since it serves as the summary of what this test holds the audio code to.

@@ -1,7 +1,9 @@
 // Audio sources on the headless clock: the time-keeping device moves playing clips with the
 // frames, pauses, resumes and stops them as a sound card would, starts sources of one call in
-// the same frame, overlaps one-shots on spare voices, refuses a clip it cannot read (once, by
-// name), and stands in when no sound device opens.
+// the same frame (part-way in when they start late), overlaps one-shots on spare voices, follows
+// a group's volume, takes a new clip, gives a shared clip one buffer, lets go of a destroyed
+// source's voice, refuses a clip it cannot read (once, by name), and stands in when no sound
+// device opens.
 #include "engine/audio/audio_source.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <array>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_system.h"
 #include "engine/audio/timekeeping_audio_device.h"
@@ -73,6 +76,28 @@
         return n;
     }
 
+    // The gains of the voices holding `clip`, in the device's order of voices.
+    std::vector<float> GainsOf(const std::string& clip) {
+        std::vector<float> gains;
+        for (const auto& v : Device().Voices())
+            if (v.clip == clip) gains.push_back(Device().Gain(v.voice));
+        return gains;
+    }
+
+    // The voices of each `op` call made since the device's call count was `before`, one list per
+    // call. Counts back from the end of the kept calls, so it holds even if the oldest have been
+    // dropped: with 2 new calls and 7 entries it starts at index 5.
+    std::vector<std::vector<int>> CallsSince(uint64_t before, const std::string& op) {
+        std::vector<std::vector<int>> found;
+        const std::vector<lf::AudioCall>& calls = Device().Calls();
+        for (size_t i = calls.size() - (Device().CallCount() - before); i < calls.size(); ++i) {
+            if (calls[i].op != op) continue;
+            const auto voices = calls[i].Voices();
+            found.emplace_back(voices.begin(), voices.end());
+        }
+        return found;
+    }
+
     // Declared before game_ and so destroyed after it: the folder outlives the game that reads
     // from it.
     lf::test::TempDir assets_;
@@ -106,6 +131,12 @@
     // The 30 paused frames add nothing: 30 + 15 frames give 0.75 s, not the 1.25 s that passed on
     // the clock.
     ExpectAt(s, VoiceState::Playing, 45 * kFrame, "15 frames after UnPause");
+
+    s.Pause();
+    game_->RunFrames(5);
+    s.Play();  // a paused clip goes on
+    game_->RunFrames(5);
+    ExpectAt(s, VoiceState::Playing, 50 * kFrame, "5 frames after Play of a paused clip");
 
     s.Play();  // playing again restarts
     game_->RunFrames(6);
@@ -137,6 +168,49 @@
     ExpectAt(looped, VoiceState::Playing, 31 * kFrame - 0.5, "looped past the end");
 }
 
+TEST_F(AudioSourceTest, ANewClipStopsTheOldOneAndPlaysFromItsOwnStart) {
+    AudioSource& s = NewSource("song_inst.wav");
+    s.Play();
+    game_->RunFrames(20);
+    EXPECT_EQ(Device().ClipOf(s.Voice()), "song_inst");
+
+    s.SetClip(&Clip("audio/blip.wav"));
+    EXPECT_FALSE(s.IsPlaying()) << "expected the new clip to stop the one playing";
+    EXPECT_EQ(s.Time(), 0.0) << "expected no position left from the old clip, got " << s.Time();
+    game_->RunFrames(3);
+    EXPECT_FALSE(s.IsPlaying()) << "expected the new clip to wait for Play";
+
+    s.Play();
+    EXPECT_EQ(Device().ClipOf(s.Voice()), "blip");
+    game_->RunFrames(5);
+    ExpectAt(s, VoiceState::Playing, 5 * kFrame, "5 frames into the new clip");
+
+    // Changed during a pause: Play has nothing to go on from.
+    s.Pause();
+    s.SetClip(&Clip("audio/song_voice.ogg"));
+    s.Play();
+    EXPECT_EQ(Device().ClipOf(s.Voice()), "song_voice");
+    ExpectAt(s, VoiceState::Playing, 0, "a clip set during a pause, just played");
+}
+
+TEST_F(AudioSourceTest, AClipSharedByManyPlayersIsGivenToTheDeviceOnce) {
+    const uint64_t before = Device().CallCount();
+    AudioSource& first = NewSource("blip.wav");
+    AudioSource& second = *game_->CreateObject("second")->AddComponent<AudioSource>();
+    second.SetClip(first.Clip());
+    first.Play();
+    second.Play();
+    first.PlayOneShot(*first.Clip());
+    game_->RunFrames(10);
+    second.Play();
+
+    EXPECT_TRUE(game_->Eng().Audio().IsLoaded(*first.Clip()));
+    const size_t buffers = CallsSince(before, "buffer").size();
+    EXPECT_EQ(buffers, 1u) << "expected one buffer for the clip, got " << buffers;
+    // Both sources' own voices hold the blip here, so they count along with the one-shot.
+    EXPECT_EQ(PlayingVoicesOf("blip"), 3) << "expected all three playing, got " << PlayingVoicesOf("blip");
+}
+
 TEST_F(AudioSourceTest, ADisabledSourceDoesNotPlayAndDisablingStopsIt) {
     AudioSource& s = NewSource("song_inst.wav");
     s.SetEnabled(false);
@@ -150,6 +224,26 @@
     // with no frame in between, so the stop has to take effect at once.
     s.Object().SetActive(false);
     ExpectAt(s, VoiceState::Stopped, 0, "object deactivated");
+}
+
+TEST_F(AudioSourceTest, ADestroyedSourceGivesItsVoiceBack) {
+    AudioSource& gone = NewSource("song_inst.wav");
+    AudioSource& kept = NewSource("song_voice.ogg");
+    lf::AudioSystem& audio = game_->Eng().Audio();
+    gone.Play();
+    kept.Play();
+    EXPECT_EQ(audio.Sources(), (std::vector<AudioSource*>{&gone, &kept}));
+    game_->RunFrames(10);
+
+    const int voice = gone.Voice();
+    const size_t alive = Device().Voices().size();
+    game_->GetWorld().Destroy(&gone.Object());
+    // The object is removed at the end of this frame: `gone` must not be touched after it.
+    game_->RunFrames(1);
+    EXPECT_EQ(audio.Sources(), (std::vector<AudioSource*>{&kept}));
+    EXPECT_EQ(Device().Voices().size(), alive - 1) << "expected one voice fewer";
+    for (const auto& v : Device().Voices()) EXPECT_NE(v.voice, voice) << "expected the voice deleted";
+    ExpectAt(kept, VoiceState::Playing, 11 * kFrame, "the other source");
 }
 
 TEST_F(AudioSourceTest, SourcesStartedInOneCallKeepEqualPositionsEveryFrame) {
@@ -160,20 +254,9 @@
     const uint64_t before = Device().CallCount();
     audio.PlayTogether(both);
 
-    // The two voices go to the device in one call.
-    int plays = 0;
-    // Starts at the first call made since `before`, counting back from the end of the list, so it
-    // holds even if the list no longer has the oldest calls. With 2 new calls and 7 entries it
-    // starts at index 5.
-    for (size_t i = Device().Calls().size() - (Device().CallCount() - before); i < Device().Calls().size(); ++i) {
-        const lf::AudioCall& c = Device().Calls()[i];
-        // Going through std::string compares the text of the operation, not its address.
-        if (std::string(c.op) != "play") continue;
-        ++plays;
-        EXPECT_EQ(std::vector<int>(c.Voices().begin(), c.Voices().end()), (std::vector<int>{inst.Voice(), voice.Voice()}))
-            << "expected both voices in one play";
-    }
-    EXPECT_EQ(plays, 1) << "expected 1 play call, got " << plays;
+    // The two voices go to the device in one call: here, and at the pause and the resume below.
+    const std::vector<std::vector<int>> oneCall{{inst.Voice(), voice.Voice()}};
+    EXPECT_EQ(CallsSince(before, "play"), oneCall) << "expected one play call with both voices";
 
     for (int frame = 1; frame <= 120; ++frame) {
         game_->RunFrames(1);
@@ -181,14 +264,48 @@
         // must not drift even by rounding.
         ASSERT_EQ(inst.Time(), voice.Time()) << "frame " << frame << ": expected equal positions, got " << inst.Time()
                                              << " and " << voice.Time();
-        if (frame == 60) audio.PauseTogether(both);
-        if (frame == 90) audio.PlayTogether(both);  // resumes both
+        if (frame == 60) {
+            const uint64_t beforePause = Device().CallCount();
+            audio.PauseTogether(both);
+            EXPECT_EQ(CallsSince(beforePause, "pause"), oneCall) << "expected one pause call with both voices";
+        }
+        if (frame == 90) {
+            const uint64_t beforeResume = Device().CallCount();
+            audio.PlayTogether(both);  // resumes both
+            EXPECT_EQ(CallsSince(beforeResume, "play"), oneCall) << "expected one play call to resume both voices";
+        }
         if (frame == 100) Device().Jump(0.1);     // a stalled device catching up moves both
     }
     // The changes come after their frame's check, so frames 61 to 90 are the paused ones. That
     // leaves 90 frames, 1.5 s, plus the jump: 1.6 s. Had PlayTogether restarted the sources
     // instead of resuming them, they would stand at 0.6 s.
     ExpectAt(inst, VoiceState::Playing, 90 * kFrame + 0.1, "paused for 30 of 120 frames, then 0.1 s ahead");
+}
+
+TEST_F(AudioSourceTest, ALateStartBeginsPartWayInButDoesNotMoveAResumedClip) {
+    // Less than a frame, as when a start falls due between two frames.
+    constexpr double kLate = 0.01;
+    AudioSource& resumed = NewSource("song_inst.wav");
+    AudioSource& fresh = NewSource("song_voice.ogg");
+    std::array<AudioSource*, 2> both{&resumed, &fresh};
+    resumed.Play();
+    game_->RunFrames(30);
+    resumed.Pause();
+
+    const uint64_t before = Device().CallCount();
+    game_->Eng().Audio().PlayTogether(both, kLate);
+    const std::vector<std::vector<int>> oneCall{{resumed.Voice(), fresh.Voice()}};
+    EXPECT_EQ(CallsSince(before, "play"), oneCall) << "expected one play call with both voices";
+    ExpectAt(resumed, VoiceState::Playing, 30 * kFrame, "resumed by a late start");
+    ExpectAt(fresh, VoiceState::Playing, kLate, "started late");
+    game_->RunFrames(15);
+    ExpectAt(resumed, VoiceState::Playing, 45 * kFrame, "15 frames after the resume");
+    ExpectAt(fresh, VoiceState::Playing, kLate + 15 * kFrame, "15 frames after the late start");
+
+    // The offset belongs to that one start.
+    fresh.Stop();
+    fresh.Play();
+    ExpectAt(fresh, VoiceState::Playing, 0, "played again without an offset");
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapTheClipAndOneAnother) {
@@ -205,10 +322,7 @@
     // The source's volume of 0.5 gives 0.25 for the shot scaled by 0.5 and 0.5 for the one at the
     // default scale. The list follows the device's order of voices, so the first shot is expected
     // first.
-    std::vector<float> gains;
-    for (const auto& v : Device().Voices())
-        if (v.clip == "blip") gains.push_back(Device().Gain(v.voice));
-    EXPECT_EQ(gains, (std::vector<float>{0.25f, 0.5f})) << "expected volume x scale on each one-shot";
+    EXPECT_EQ(GainsOf("blip"), (std::vector<float>{0.25f, 0.5f})) << "expected volume x scale on each one-shot";
 
     s.Pause();
     game_->RunFrames(60);  // longer than a blip: paused one-shots wait
@@ -221,6 +335,66 @@
     EXPECT_EQ(PlayingVoicesOf("blip"), 1) << "expected the first one-shot over, got " << PlayingVoicesOf("blip");
     s.Stop();
     EXPECT_EQ(PlayingVoicesOf("blip"), 0) << "expected Stop to end the one-shots, got " << PlayingVoicesOf("blip");
+}
+
+TEST_F(AudioSourceTest, PausingOrStoppingASourceLeavesTheOneShotsOfAnother) {
+    AudioSource& a = NewSource("song_inst.wav");
+    AudioSource& b = NewSource("song_voice.ogg");
+    lf::AudioSystem& audio = game_->Eng().Audio();
+    const lf::AudioClip& blip = Clip("audio/blip.wav");
+    a.Play();
+    b.Play();
+    a.PlayOneShot(blip);
+    b.PlayOneShot(blip);
+    game_->RunFrames(10);
+
+    a.Pause();
+    EXPECT_EQ(PlayingVoicesOf("blip"), 1) << "expected one one-shot paused, got " << PlayingVoicesOf("blip");
+    EXPECT_TRUE(audio.AnyOneShotPlaying(b)) << "expected the other source's one-shot to go on";
+    // The one-shot of `b` is past its 30 frames after 35, while that of `a` waits at 10.
+    game_->RunFrames(25);
+    EXPECT_FALSE(audio.AnyOneShotPlaying(b)) << "expected the unpaused one-shot over";
+    a.UnPause();
+    EXPECT_TRUE(audio.AnyOneShotPlaying(a)) << "expected the paused one-shot to go on";
+
+    b.PlayOneShot(blip);
+    a.Stop();
+    EXPECT_FALSE(audio.AnyOneShotPlaying(a)) << "expected Stop to end the source's own one-shot";
+    EXPECT_TRUE(audio.AnyOneShotPlaying(b)) << "expected Stop to leave the other source's one-shot";
+    EXPECT_EQ(PlayingVoicesOf("blip"), 1) << "expected one one-shot left, got " << PlayingVoicesOf("blip");
+    ExpectAt(b, VoiceState::Playing, 35 * kFrame, "the clip of the other source");
+}
+
+TEST_F(AudioSourceTest, TheGroupVolumeReachesPlayingSourcesAndOneShotsAtOnce) {
+    lf::AudioSystem& audio = game_->Eng().Audio();
+    const lf::AudioClip& blip = Clip("audio/blip.wav");
+    AudioSource& s = NewSource("song_inst.wav");
+    EXPECT_EQ(s.Group(), lf::MixGroup::Effects) << "expected effects to be the default group";
+    s.SetVolume(0.5f);
+    s.Play();
+    s.PlayOneShot(blip, 0.5f);
+    EXPECT_EQ(Device().Gain(s.Voice()), 0.5f);
+    EXPECT_EQ(GainsOf("blip"), (std::vector<float>{0.25f}));
+
+    // No frame is run in this test, so each change has to reach the device by itself. All the
+    // factors are powers of two, so the products are exact.
+    audio.SetGroupVolume(lf::MixGroup::Effects, 0.5f);
+    EXPECT_EQ(s.Volume(), 0.5f) << "expected the source's own volume kept";
+    EXPECT_EQ(s.HeardVolume(), 0.25f);
+    EXPECT_EQ(Device().Gain(s.Voice()), 0.25f) << "expected volume x group on the playing clip";
+    EXPECT_EQ(GainsOf("blip"), (std::vector<float>{0.125f})) << "expected volume x group x scale on the one-shot";
+
+    // What starts later is heard at the group's volume too.
+    AudioSource& later = NewSource("song_voice.ogg");
+    later.Play();
+    later.PlayOneShot(blip);
+    EXPECT_EQ(Device().Gain(later.Voice()), 0.5f);
+    EXPECT_EQ(GainsOf("blip"), (std::vector<float>{0.125f, 0.5f}));
+
+    audio.SetGroupVolume(lf::MixGroup::Effects, 1.0f);
+    EXPECT_EQ(Device().Gain(s.Voice()), 0.5f) << "expected the gain from before the change";
+    EXPECT_EQ(Device().Gain(later.Voice()), 1.0f);
+    EXPECT_EQ(GainsOf("blip"), (std::vector<float>{0.25f, 1.0f}));
 }
 
 TEST_F(AudioSourceTest, MoreOneShotsThanSpareVoicesReuseTheOldest) {
